The movie benchmark reports only how many frames each program shows and how many the movie advances, averaged over five seconds. Playback that freezes once and playback that skips evenly can therefore give the same numbers, although a viewer sees the difference at once. Report for both programs, for each run and in the closing summary, how long frames stay on the screen: the usual time, the slow end, the longest, and how many frames are clearly late for a 60 fps movie. Also say how coarse the screen reading was. The present figures must stay as they are.

The benchmark polls one point of the screen, takes a frame code from the green channel, and counts. Each change of code adds one to `changes`, and the distance between the codes modulo 16 is added to `advanced`. After `measure_ms`, which is 5000, both sums are divided into rates per second. Whatever happened between two changes is lost, because `watch` keeps no time for any of them.

That is a real gap for a comparison of movie players. An average over five seconds says whether a program keeps up, but not whether it plays evenly. At the movie's own rate, two programs that both keep up should give nearly equal averages, so the mode closest to normal viewing is the one where the present figures tell the two apart least.

Here is a concrete case. Suppose a run has 289 code changes, 288 of them by one and a single one by 12, because the picture stood still for 12 frame periods and then jumped. The present lines give 57.8 shown and 60.0 advanced. Now suppose another run has 289 changes, 278 by one and 11 by two, spread over the five seconds. The movie again advances 300 frames, so the result is again 57.8 and 60.0. The first run has a stall of 200 ms, the second has eleven small skips, and the output is identical.

With hold times the two runs separate. If the irregular changes are not the very first ones, each run has 288 completed holds. The first run gives a median of 16.7 ms, a 99th percentile of 16.7, a longest hold of 200.0 and 1 late frame. The second gives a median of 16.7, a 99th percentile of 33.3, a longest hold of 33.3 and 11 late frames. The percentile index is `288 * 99 / 100`, which is 285, and that falls among the eleven long holds in the second run only.

So `watch` needs a time for each change. `now_ms` counts whole milliseconds, which is coarse against a period of 16.7 ms and worse in the fast mode, where holds may last only a few milliseconds. I use `std::chrono::steady_clock` for the holds and leave `now_ms` in charge of the loop's end, so the measured interval keeps its definition. The time is taken right after the read returns, once per pass.

The frame on the screen at the first read needs care. It has been there for an unknown time, and it may be a still picture waiting for playback to begin. Its duration says nothing about pacing, so the first change only starts the clock, and the hold recorded at the second change is the first one that counts. The `changes` and `advanced` counts still include that first change, as they do now.

The end of the interval needs the opposite care. If I recorded only holds that a later change closes, a playback that freezes for good would leave no trace of the freeze. Take 60 changes in the first second and then nothing: the present result is 12.0 shown, the same as a steady 12 frames a second. The hold still open at the end therefore counts if it has already passed the late limit. In this example that adds a hold of about 4,000 ms, so the longest figure exposes the freeze. An open hold below the limit is left out, because cutting it short would only invent a quick frame.

For the late limit I take one and a half frame periods of a 60 fps movie, that is 25 ms. A frame held for one period lies well below it and a frame held for two lies well above it, so small jitter in either direction does not flip the count. I keep the same limit in the fast mode. There it means that a frame stayed longer than normal playback would allow, which is still a hitch worth counting, and one definition keeps the two modes readable side by side.

The measurement has its own limit, and the report should admit it. The loop sleeps 300 µs between reads, but a read is a round trip to the X server, and on a loaded machine the benchmark itself can be held up. A hold can then look long only because nobody looked. I therefore keep the longest time that passed without a code being read, including the stretch after the last good read, and print it beside the holds. A longest hold close to that figure deserves distrust, while one far above it is a real stall.

I considered deriving evenness from what already exists, for instance from `advanced` minus `shown`. That gives the number of frames passed over, but the example above shows that it cannot say how they are distributed. A standard deviation of the holds would be a single number, yet it is hard to read and mixes one long stall with many small ones. The median, the 99th percentile, the longest hold and the late count each answer a question that a maintainer would ask.

The figures become plain `double` members of `result`, starting at -1 like `shown` and `advanced`. The four pacing values are set together in `set_pacing`, or not at all when no frame was timed. The text function then needs only one check on `held` and says that no frame was timed instead of printing a row of negative numbers.

In `main`, one vector per figure and program no longer scales: it would mean fourteen vectors and as many `push_back` calls. I keep whole `result` values per program and let `median` go over the members through pointers to members. It sorts and picks `v[v.size() / 2]` exactly as before, with -1 for a run without a picture still taking part, so the medians of shown and advanced and their ratio do not change. Each figure's median is taken by itself, so a summary line need not describe any single run, and the lines per run remain the place to look for one bad stall.

The existing output lines keep their text and format, and the pacing goes on lines of its own below them. Anyone who picks out the old lines by pattern still finds them, although the output now has more lines between them. The closing heading gains an explanation of the added lines and the late limit, and the comment at the top of the program describes the pacing so that it agrees with what is printed.

A test would best feed known sequences of codes and times and pin down four things: the hold before the first change is ignored, an open hold counts only beyond 25 ms, a run with no change reports no timed frame, and shown and advanced stay as they are. The loop reads a live screen, so such a test would first need the counting separated from the reading. I leave that alone here, since the benchmark's own output is probably enough to check the figures by eye.

@@ -6,6 +6,10 @@
 // modes: at the movie's rate (the player's rate set to 60 fps, every frame shown; mpv as it
 // plays), and as fast as each can (the player's rate set to 1,000 fps; mpv --untimed). The
 // figure is frames shown a second over 5 s from the start of playback, median of the runs.
+// Beside it stands the pacing, which that average hides: how long a frame stayed on the screen
+// (the median, the 99th percentile and the longest), how many frames were late, held for more
+// than one and a half periods of the movie's rate, and the longest time between two readings
+// of the screen, which bounds the error of the other times.
 // Arguments: [runs (default 3)] [hd|uhd (default both)] [the player program].
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,9 @@
 using vkr::testing::detail::now_ms;
 
 constexpr std::uint32_t measure_ms = 5000;
+// A frame held for longer is late: one and a half periods of the movies' 60 fps, so that a
+// frame held for one period is in time and one held for two is not, whatever the jitter.
+constexpr double late_ms = 1.5 * 1000.0 / 60;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -46,6 +53,12 @@
 struct result {
   double shown = -1;     // code changes a second
   double advanced = -1;  // frames the movie moved on a second
+  // The pacing, in milliseconds but for the count; -1 where no frame was timed.
+  double held = -1;     // how long a frame stayed on the screen, the median
+  double held_99 = -1;  // the same, the 99th percentile
+  double longest = -1;  // the same, the longest
+  double late = -1;     // how many frames were held for more than late_ms
+  double unread = -1;   // the longest time in which no code was read
   std::string why;
 };
 
@@ -65,15 +78,38 @@
   return {-1, -1};
 }
 
-// The codes seen at the point over the time, counted.
+// The pacing figures out of the times for which frames were held; left alone without any.
+void set_pacing(result& r, std::vector<double> holds) {
+  if (holds.empty()) return;
+  std::sort(holds.begin(), holds.end());
+  r.held = holds[holds.size() / 2];
+  r.held_99 = holds[holds.size() * 99 / 100];
+  r.longest = holds.back();
+  r.late = double(holds.end() - std::upper_bound(holds.begin(), holds.end(), late_ms));
+}
+
+// The codes seen at the point over the time, counted, and how long each stayed there.
 result watch(bench::screen& view, std::pair<int, int> at) {
+  using steady = std::chrono::steady_clock;
+  const auto ms_between = [](steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   result r;
+  std::vector<double> holds;
+  steady::time_point shown_at;            // when the present code was first seen
+  steady::time_point read_at = steady::now();  // when a code was last read
   int last = -1, changes = 0, advanced = 0;
   for (const std::uint64_t end = now_ms() + measure_ms; now_ms() < end;) {
     const auto rgb = view.read(at.first, at.second, 1, 1);
+    const auto now = steady::now();
     if (!rgb.empty() && bench::is_marked(rgb[0])) {
+      r.unread = std::max(r.unread, ms_between(read_at, now));
+      read_at = now;
       const int code = int(rgb[0] >> 8 & 255) / 16;
       if (last >= 0 && code != last) {
+        // The frame there at the first reading had stood for an unknown time: not timed.
+        if (changes > 0) holds.push_back(ms_between(shown_at, now));
+        shown_at = now;
         ++changes;
         advanced += (code - last + 16) % 16;
       }
@@ -81,6 +117,13 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  const auto stopped = steady::now();
+  r.unread = std::max(r.unread, ms_between(read_at, stopped));
+  // The frame still there at the end counts only when it is late already: a playback that
+  // froze must show it, and a frame cut short by the end is no quick one.
+  if (changes > 0 && ms_between(shown_at, stopped) > late_ms)
+    holds.push_back(ms_between(shown_at, stopped));
+  set_pacing(r, holds);
   r.shown = changes * 1000.0 / measure_ms;
   r.advanced = advanced * 1000.0 / measure_ms;
   return r;
@@ -126,9 +169,28 @@
   return watch(view, at);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+// Each figure's median over the runs, taken by itself.
+result median(const std::vector<result>& runs) {
+  result m;
+  for (const auto figure : {&result::shown, &result::advanced, &result::held, &result::held_99,
+                            &result::longest, &result::late, &result::unread}) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    if (!v.empty()) m.*figure = v[v.size() / 2];
+  }
+  return m;
+}
+
+// The pacing figures as the reports show them.
+std::string pacing(const result& r) {
+  if (r.held < 0) return "no frame timed";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "frame held %.1f ms (99th percentile %.1f, longest %.1f), %.0f late, at most "
+                "%.1f ms between readings",
+                r.held, r.held_99, r.longest, r.late, r.unread);
+  return text;
 }
 
 }  // namespace
@@ -171,7 +233,7 @@
   std::vector<std::string> lines;
   for (const auto& m : movies)
     for (const bool fast : {false, true}) {
-      std::vector<double> ours, ours_adv, theirs, theirs_adv;
+      std::vector<result> ours, theirs;
       const std::string before = bench::load_average();
       for (int i = 0; i < runs; ++i) {
         const result a = player(program, m.file.string(), fast, x.display());
@@ -179,23 +241,28 @@
         std::printf("%s %s run %d: player %.1f shown (%.1f advanced) %s, mpv %.1f (%.1f) %s\n",
                     m.name, fast ? "fast" : "at 60", i + 1, a.shown, a.advanced, a.why.c_str(),
                     b.shown, b.advanced, b.why.c_str());
+        std::printf("  player: %s\n  mpv:    %s\n", pacing(a).c_str(), pacing(b).c_str());
         std::fflush(stdout);
-        ours.push_back(a.shown), ours_adv.push_back(a.advanced);
-        theirs.push_back(b.shown), theirs_adv.push_back(b.advanced);
+        ours.push_back(a);
+        theirs.push_back(b);
       }
+      const result our = median(ours), their = median(theirs);
       char line[320];
       std::snprintf(line, sizeof line,
                     "%-16s %-12s player %6.1f fps (advanced %6.1f)  mpv %6.1f fps (advanced "
                     "%6.1f)  ratio %.2f  [load %s .. %s]",
-                    m.name, fast ? "fastest" : "at 60 fps", median(ours), median(ours_adv),
-                    median(theirs), median(theirs_adv), median(ours) / median(theirs),
-                    before.c_str(), bench::load_average().c_str());
+                    m.name, fast ? "fastest" : "at 60 fps", our.shown, our.advanced, their.shown,
+                    their.advanced, our.shown / their.shown, before.c_str(),
+                    bench::load_average().c_str());
       lines.push_back(line);
+      lines.push_back("  player: " + pacing(our));
+      lines.push_back("  mpv:    " + pacing(their));
     }
   std::printf(
       "\nframes shown a second over 5 s of playback (screen read back), median of %d "
-      "alternated runs\n",
-      runs);
+      "alternated runs;\nbelow each, how long a frame stayed on the screen (late: more than "
+      "%.0f ms), medians of the same runs\n",
+      runs, late_ms);
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
   return 0;
 }
